When one of the three facet passes cannot find a facet or an edge in the solid's lists, the exception says what is missing but not where. Its data is empty, although the pass knows the vertices it has just looked up. On a large solid, that leaves no starting point for an investigation. These exceptions should carry the location as a `Point<3>` in their data: the mean of the points of the facet's or edge's vertices. Message texts and the exception kind should stay as they are, and successful calls should return the same results.

Each of the three passes looks something up by its vertices and treats an empty answer as a broken expectation. `border_facets` and `count_facet_edges` go through `expect_value`, which receives only the optional, the operation name and a description, so it has no position to report. `remove_adjacencies_on_facets` throws `QuarnConversionModelException` itself and passes `{}` as the data. In all three cases the reader learns which kind of entry is missing, but not which part of the solid to look at.

The exception class already has a place for this. Its data is documented as either empty or the `Point` where the problem was found, so a handler that knows the class can use a point without any new convention. At the moment of failure each pass holds the solid and the vertices it looked up, and that is enough to compute a position.

I choose the mean of the points of those vertices. The polyhedron barycenter would be simpler for the two passes that walk polyhedra, but it points at the cell instead of the facet. It is also not available in `count_facet_edges`, which receives facet indices and knows no polyhedron. The mean of the looked-up vertices has the same meaning in all three passes and lies in the middle of the missing facet or edge.

Extending `expect_value` to take a point is the other obvious route. However, it is a shared helper that knows nothing about meshes, and its arguments are evaluated on success too, so a point passed to it would be computed for every lookup. I prefer a small local function, `throw_at_vertices`, which is called only once a lookup has come back empty. The successful path then does the same lookups as before, plus a plain test of the optional. With that, nothing here uses `expect_value` any more, so its include goes away, and the headers for `Point`, `std::array`, `std::string` and `std::move` come in.

The texts must not change. `expect_value` is documented to produce "[operation] Missing" followed by the description, so I write out "[border_facets] Missing facet of a border polyhedron facet" and "[count_facet_edges] Missing solid edge of a facet" in full. The cutting pass keeps its own sentence. The kind remains `ExceptionKind::BROKEN_EXPECTATION` throughout. The one thing a handler can notice is that the data now holds a `Point<3>` where it used to be empty.

Take a border facet whose three vertices lie at (0, 0, 0), (3, 0, 0) and (0, 3, 0), and suppose the facet list has no entry for it. Today `border_facets` throws with empty data; with the new code the data is the point (1, 1, 0). Likewise, for a facet with vertices 5, 8, 2, if edge 5-8 is missing and its ends lie at (0, 0, 0) and (2, 0, 0), `count_facet_edges` throws with (1, 0, 0) instead of nothing. When the edge is found, its counter goes up by one in both versions.

The mean needs at least one vertex, and that holds: an edge always has two, and a polyhedron facet has at least three. The vertices are also in range by then, because the lookups throw their own mesh exception for an index out of range before they can return empty. I scale the sum with `operator*=` and the inverse of the count, which keeps the computation inline and avoids the division check in `Point`. The cutting pass asks for the facet's vertices a second time, but only when it is about to throw.

Existing tests on the returned facets, the cut adjacencies and the edge counters should pass unchanged, and they pin the successful path. The failing path is harder to reach, because the edge and facet lists follow every builder change, so a solid edited through its builder should probably never trigger it. If a test can set up a list that disagrees with the polyhedra, it should check the message, the kind, and that `std::any_cast<Point<3>>` on the data gives the mean of the vertices.

@@ -3,12 +3,17 @@
  * the solid's shared facet or edge list by a lookup on its vertices. One pass collects the border
  * facets, one cuts adjacency across flagged facets through a builder, and one counts how many
  * listed facets use each edge. Each pass needs the lists it looks up to be enabled already. The
- * cutting pass changes the solid while it is still reading it.
+ * cutting pass changes the solid while it is still reading it. A lookup that finds nothing throws
+ * with the mean point of the vertices it looked up as the exception data.
  */
 #include <quarn/conversion/from_elements/detail/solid_facets.h>
 
-#include <quarn/conversion/common/detail/expect_value.h>
+#include <array>
+#include <string>
+#include <utility>
+
 #include <quarn/conversion/common/quarn_conversion_exception.h>
+#include <quarn/geometry/point.h>
 #include <quarn/mesh/solid_edges.h>
 #include <quarn/mesh/solid_facets.h>
 #include <quarn/mesh/solid_mesh.h>
@@ -16,6 +21,23 @@
 
 namespace quarn {
 namespace detail {
+namespace {
+// Throws QuarnConversionModelException (kind 1, broken expectation) with
+// `message`; its data is the mean of the points of `vertices` (at least one,
+// all in range), which locates the facet or edge that was not found.
+[[noreturn]] void throw_at_vertices(const SolidMesh<3>& solid,
+                                    absl::Span<const index_t> vertices,
+                                    std::string message) {
+    Point<3> center;
+    for (const auto vertex : vertices) {
+        center += solid.point(vertex);
+    }
+    center *= 1. / static_cast<double>(vertices.size());
+    throw QuarnConversionModelException(
+        center, ExceptionKind::BROKEN_EXPECTATION, std::move(message));
+}
+} // namespace
+
 std::vector<index_t> border_facets(const SolidMesh<3>& solid) {
     const auto& facets = solid.facets();
     std::vector<index_t> border;
@@ -24,10 +46,15 @@
         for (local_index_t f = 0; f < solid.nb_polyhedron_facets(polyhedron);
              ++f) {
             if (solid.is_polyhedron_facet_on_border({polyhedron, f})) {
-                border.push_back(expect_value(
-                    facets.facet_from_vertices(
-                        solid.polyhedron_facet_vertices({polyhedron, f})),
-                    "border_facets", "facet of a border polyhedron facet"));
+                const auto vertices =
+                    solid.polyhedron_facet_vertices({polyhedron, f});
+                const auto facet = facets.facet_from_vertices(vertices);
+                if (!facet) {
+                    throw_at_vertices(solid, vertices,
+                                      "[border_facets] Missing facet of a "
+                                      "border polyhedron facet");
+                }
+                border.push_back(*facet);
             }
         }
     }
@@ -53,8 +80,8 @@
             const auto index = facets.facet_from_vertices(
                 solid.polyhedron_facet_vertices(facet));
             if (!index) {
-                throw QuarnConversionModelException(
-                    {}, ExceptionKind::BROKEN_EXPECTATION,
+                throw_at_vertices(
+                    solid, solid.polyhedron_facet_vertices(facet),
                     "[remove_adjacencies_on_facets] Should have found a "
                     "facet from polyhedron facet vertices.");
             }
@@ -81,10 +108,15 @@
         // Consecutive vertices with wrap-around give the facet's edges: vertices 5, 8, 2 count
         // edges 5-8, 8-2 and 2-5. A facet that is listed twice is counted twice.
         for (index_t k = 0; k < vertices.size(); ++k) {
-            const auto next = vertices[(k + 1) % vertices.size()];
-            ++counters[expect_value(
-                edges.edge_from_vertices({vertices[k], next}),
-                "count_facet_edges", "solid edge of a facet")];
+            const std::array<index_t, 2> ends{
+                vertices[k], vertices[(k + 1) % vertices.size()]};
+            const auto edge = edges.edge_from_vertices(ends);
+            if (!edge) {
+                throw_at_vertices(
+                    solid, ends,
+                    "[count_facet_edges] Missing solid edge of a facet");
+            }
+            ++counters[*edge];
         }
     }
     return counters;
